The start counter tests write a score file, make one start and look at the result. No test lets a start go on from the file that the start before it left, so a greeting that comes back on the second start, or an anniversary that repeats, would go unnoticed. The anniversary cases also use empty tables and the usual count record name, so they cannot show a lost entry or a rewritten name. Please cover starts that follow one another, in process and with the whole program, and give the anniversary cases a played score file.

The counter only means something across starts: one start stores a number and the next one acts on it. The cases around these places each set up a score file of their own and look at a single start. The number that a start reads therefore always comes from the test's own bytes, and never from what `CountStart` wrote the time before.

That leaves a gap between two things that are checked separately. A first start can leave the right file and a start numbered 2 can be silent, yet nothing runs the two in that order within one test. A greeting that came back because of something kept in memory, or a file that reads differently when the game itself has just written it, would slip through. The same holds for an anniversary that is shown on the tenth start and then again on the eleventh.

The second weakness is in the data of the anniversary case. It starts from a default `ScoreImage` and sets the count record to `E("StakBlok HighScore", GetParam())`. The default image has empty tables, and "StakBlok HighScore" is also the default name of its count record. A start that wrote the name afresh, or emptied the tables, would leave the same bytes as one that touched the number alone.

The silent case already does better. It puts `E("Kept", 77)` into `tables[3]` and names the count record "A renamed count record", but it builds that image in a lambda of its own. I want the same file for the anniversary case and for the new sequences, so the natural step is to lift it into a helper, `PlayedScores`, which takes the number of the next start. The silent case then gets exactly the image that it has today.

Take the anniversary case with the parameter 10. At present the file holds "StakBlok HighScore" with 10 and seven empty tables. If the game stored a new record "StakBlok HighScore" with 11, the bytes would equal those of a record whose number alone went up. With `PlayedScores(10)` the record is "A renamed count record" with 10, so a rewritten name differs from the first letter, and a lost "Kept" entry differs in record 31. I rely on the test comparing the whole file with `image` at its end, as the silent case does.

For the sequences I use `RunCountStart`, because it collects a snapshot at every wait for a key and one at the end. A silent start is then one with no snapshots and a black screen afterwards. I put that into `ShowedNothing`, which returns an `AssertionResult`, so that a failure says which of the two conditions broke. With an empty script an unexpected wait also ends the in-process program, and `StartInProcess` turns that into a failed process, so such a start cannot pass by accident.

The first sequence belongs to the `FirstStart` suite, since its parameter already covers both a missing and an empty score file. After "Space Esc" has closed the greeting and the description, a second `RunCountStart("")` must show nothing. The file must then be the default image with the count at 3, because the first start leaves 2 and the second adds one.

The second sequence goes through an anniversary. For the parameter 10 the file begins at 9, and three starts follow with nothing written in between. The ninth shows nothing, the tenth waits once with the anniversary picture, and the eleventh shows nothing. The count ends at 12, while the "Kept" entry and the record's name are as they were. Today no case in these places would fail if the eleventh start repeated the tenth's screen because of something left over in the process.

I pick 10, 25 and 1000 for this and not the full list of anniversaries. The neighbours 9 and 11, 24 and 26, 999 and 1001 are exactly the numbers that the silent suite names as its guards against an off-by-one comparison. The sequence therefore joins up starts whose single results are already settled, and it makes no new claim about a number such as 51.

There is one trap in the order of work. `AnniversaryPicture` begins with `StartInProcess` and draws on the same screen, so the expected picture has to be made after all three runs have been captured. `CountedStart` holds copies of the pixels, so the captured runs survive that. I also use `ASSERT_EQ` on the number of snapshots before I index the first one.

The in-process sequences share one process, which is useful for finding leftover state but is not how a player starts the game. So I also want separate runs of the built program in one folder. `RunOptions::directory` already allows this, and the unwritable-file test sets it by hand. A small `FolderRun` does it in one place, and that test can use it with the same keys, the same `nextStart` of 0 and the same folder.

I keep `nextStart` at 0 in `FolderRun` although the header says that it concerns a new folder. With 0 no score file is asked for in any case, so the file that the earlier run left is the one that counts. An extra parameter on `FirstRun` would work too, but a call that carried both a start number and an existing folder would invite the reader to think that the number applies.

For the program runs I avoid saying what the later screen looks like. A second start has to show some picture at its first wait that differs from the greeting, and the ninth and eleventh have to differ from the tenth's anniversary. `CountDifferences` gives -1 for pictures of unequal size, so a missing screenshot must not be mistaken for a different one. `IsAnotherPicture` reports an empty picture first and otherwise asks for more than 0 differing pixels. The unwritable-file test keeps its own checks as they are.

What these runs pin down in the score file is record 71, the count record: 3 after a first and a second start, and 12 after starts 9, 10 and 11. I do not compare the whole file there, because the program goes on to later screens and these tests are about the count. Each test removes the folder that the first of its runs created, because the later runs work in that same folder. The game itself does not change, so these are purely stricter checks on behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The start counter: the count in the score file, the first-start greeting
-// that leads into the description, the anniversaries, and the silent starts.
+// that leads into the description, the anniversaries, the silent starts, and
+// starts that follow one another on the same score file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,23 @@
   return run;
 }
 
+// The score file of someone who has played before: an entry in the fourth table, record 31, and a
+// count record under a name the game does not give it. A start that disturbs the tables or writes
+// the name afresh changes these bytes.
+ScoreImage PlayedScores(int nextStart) {
+  ScoreImage image;
+  image.tables[3] = TableOf({E("Kept", 77)});
+  image.count = E("A renamed count record", nextStart);
+  return image;
+}
+
+// A silent start: no wait for a key, and a black screen at the end.
+::testing::AssertionResult ShowedNothing(const CountedStart& run) {
+  if (!run.shots.empty()) return ::testing::AssertionFailure() << run.shots.size() << " waits for a key";
+  if (!AllBlack(run.after)) return ::testing::AssertionFailure() << "the screen is not black afterwards";
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is true for an empty score file and false for none at all; both must lead to the
 // same result.
 class FirstStart : public ScoreTest, public ::testing::WithParamInterface<bool> {};
@@ -125,6 +143,18 @@
   EXPECT_TRUE(SamePicture(run.shots[0], greeting, "first-start-greeting"));
 }
 
+TEST_P(FirstStart, IsFollowedByASilentStart) {
+  CopyDataFiles(Dir());
+  if (GetParam()) WriteScores("");
+  const CountedStart first = RunCountStart("Space Esc");
+  ASSERT_EQ(first.shots.size(), 2u) << "the greeting and the description";
+  // The second start reads what the first one wrote; no keys, as a wait would end the run.
+  EXPECT_TRUE(ShowedNothing(RunCountStart("")));
+  ScoreImage expected;
+  expected.count.score = 3;
+  EXPECT_EQ(ScoreBytes(), ImageBytes(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(File, FirstStart, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Empty" : "Missing"); });
 
@@ -137,8 +167,7 @@
 class AnniversaryStart : public ScoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnniversaryStart, ShowsItsNumberAndEndsWithAnyKey) {
-  ScoreImage image;
-  image.count = E("StakBlok HighScore", GetParam());
+  ScoreImage image = PlayedScores(GetParam());
   WriteScores(image);
   // One key, and no description after it: a further wait would end the run.
   const CountedStart run = RunCountStart("z");
@@ -157,13 +186,7 @@
 class SilentStart : public ScoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SilentStart, CountsAndShowsNothing) {
-  ScoreImage image = [] {
-    ScoreImage scores;
-    // An entry in the fourth table, record 31, shows whether counting disturbs the tables.
-    scores.tables[3] = TableOf({E("Kept", 77)});
-    return scores;
-  }();
-  image.count = E("A renamed count record", GetParam());
+  ScoreImage image = PlayedScores(GetParam());
   WriteScores(image);
   StartInProcess();  // no keys: a wait would end the run
   // Painted beforehand, so that a black screen afterwards proves CountStart cleared it.
@@ -179,6 +202,29 @@
 // off by one. A stored 0 is silent too: the greeting belongs to a missing or empty file.
 INSTANTIATE_TEST_SUITE_P(Numbers, SilentStart, ::testing::Values(2, 9, 11, 24, 26, 999, 1001, 123456, INT_MAX, 0, -7),
                          NumberName);
+
+// Three starts on one score file, the parameter being the number of the middle one.
+class StartsInARow : public ScoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartsInARow, ShowTheAnniversaryOnce) {
+  const int anniversary = GetParam();
+  ScoreImage image = PlayedScores(anniversary - 1);
+  // Written once: from here on each start reads what the one before it left.
+  WriteScores(image);
+  const CountedStart before = RunCountStart("");
+  const CountedStart shown = RunCountStart("z");
+  const CountedStart after = RunCountStart("");
+  image.count.score = anniversary + 2;
+  EXPECT_EQ(ScoreBytes(), ImageBytes(image)) << "three starts counted, all else as it was";
+  EXPECT_TRUE(ShowedNothing(before)) << "start " << anniversary - 1;
+  EXPECT_TRUE(ShowedNothing(after)) << "start " << anniversary + 1;
+  ASSERT_EQ(shown.shots.size(), 1u);
+  // Drawn last, as it takes over the screen of the runs.
+  EXPECT_TRUE(SamePicture(shown.shots[0], AnniversaryPicture(anniversary), "anniversary-in-a-row"));
+}
+
+// Anniversaries whose neighbours are among the silent starts above.
+INSTANTIATE_TEST_SUITE_P(Numbers, StartsInARow, ::testing::Values(10, 25, 1000), NumberName);
 
 TEST_F(ScoreTest, ShortFileStartsFromAnEmptyCount) {
   // A file this game did not write: its missing count reads as 0.
@@ -230,14 +276,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RunAnniversary, ::testing::Values(10, 1000), NumberName);
 
+// A run in a folder that is already there, whose own score file says which start it is.
+RunOptions FolderRun(const std::string& keys, const std::string& directory) {
+  // 0 asks for no score file, so the one in the folder stands.
+  RunOptions options = FirstRun(keys, 0);
+  options.directory = directory;
+  return options;
+}
+
+// A run's picture that was taken and is not `other`.
+::testing::AssertionResult IsAnotherPicture(const Picture& actual, const Picture& other) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "no picture";
+  if (CountDifferences(actual, other) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures do not differ";
+}
+
+TEST_F(ScoreTest, RunSecondStartDoesNotGreetAgain) {
+  const RunResult first = RunHeadless(FirstRun("Space Esc", 0));
+  EXPECT_EQ(first.status, 0) << first.err;
+  const RunResult second = RunHeadless(FolderRun("shot second.png", first.directory));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(RecordAt(ReadFileBytes(first.directory + "/STAKBLOK.HSC"), 71), E("StakBlok HighScore", 3));
+  EXPECT_TRUE(IsAnotherPicture(ReadPicture(first.directory + "/second.png"), GreetingPicture()));
+  fs::remove_all(first.directory);
+}
+
+TEST_F(ScoreTest, RunsInARowShowTheAnniversaryOnce) {
+  const RunResult ninth = RunHeadless(FirstRun("shot ninth.png", 9));
+  EXPECT_EQ(ninth.status, 0) << ninth.err;
+  // The later runs stay in the folder the first one was given.
+  const std::string dir = ninth.directory;
+  const RunResult tenth = RunHeadless(FolderRun("shot tenth.png Space", dir));
+  EXPECT_EQ(tenth.status, 0) << tenth.err;
+  const RunResult eleventh = RunHeadless(FolderRun("shot eleventh.png", dir));
+  EXPECT_EQ(eleventh.status, 0) << eleventh.err;
+  EXPECT_EQ(RecordAt(ReadFileBytes(dir + "/STAKBLOK.HSC"), 71), E("StakBlok HighScore", 12));
+  const Picture anniversary = AnniversaryPicture(10);
+  EXPECT_TRUE(IsAnotherPicture(ReadPicture(dir + "/ninth.png"), anniversary));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir + "/tenth.png"), anniversary, "run-anniversary-in-a-row"));
+  EXPECT_TRUE(IsAnotherPicture(ReadPicture(dir + "/eleventh.png"), anniversary));
+  fs::remove_all(dir);
+}
+
 TEST_F(ScoreTest, RunWithUnwritableScoreFileSaysSoOnceAndGoesOn) {
   const std::string dir = MakeTempDir();
   CopyDataFiles(dir);
   // A directory under the file's name cannot be opened for writing, even by a privileged user.
   fs::create_directory(dir + "/STAKBLOK.HSC");
-  RunOptions options = FirstRun("shot first-wait.png", 0);
-  options.directory = dir;
-  const RunResult result = RunHeadless(options);
+  const RunResult result = RunHeadless(FolderRun("shot first-wait.png", dir));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_NE(result.err.find("STAKBLOK.HSC"), std::string::npos) << result.err;
